The link benchmarks that time their own iterations report only the mean, so one slow hand-over, answer, Close or removal among a few quick ones is averaged away. That slow one is what the user feels as a frozen window. Each of these benchmarks should also report its fastest, median and slowest iteration, in the unit it already uses.

Handing a command over is also timed only with nothing queued ahead of it. We need the same figures for commands handed over one after another behind a write stuck in the device, while the queue keeps growing.

Four benchmarks here measure something other than the whole loop body: the hand-over of a command to a stalled device, the time until such a command is answered, Close with a write stuck, and the time until a removal is noticed. Each takes `Clock::now()` before the interesting step and passes the difference to `state.SetIterationTime`. That call is the only thing that happens to the number, so nothing in the benchmark remembers it afterwards.

Google Benchmark adds those manual times up and prints the total divided by the number of iterations. For a throughput figure that is right. For the link it answers the wrong question, because the UI thread is meant never to wait for the device, and Close is meant to return promptly even with a write stuck in it. Those are statements about every single call, and a mean can look healthy while one call breaks them.

The small iteration counts make this worse to read, not better. The benchmark for the answered command runs five iterations. Suppose they take 251, 251, 252, 251 and 495 ms. The present code leads to one figure, 300 ms, which is a time no iteration took. A reader cannot tell whether all five are somewhat slow or whether one of them waits for about two deadlines, and those are different bugs.

With the spread reported as well, the same five times still give the 300 ms mean, and next to it `min_ms` 251, `median_ms` 251 and `max_ms` 495. The median says the normal case is fine, and the maximum says that one iteration is not. That is enough to know where to look.

I put this in one small class, `IterationTimes`, instead of collecting times in each benchmark. The four benchmarks already repeat the same pair of lines around their timed step. A `Time` function that takes the step as a callable replaces that pair, calls `SetIterationTime` exactly as before and keeps a copy of the value. The mean therefore keeps its meaning, and a benchmark cannot feed the library one number and the counters another.

The counters are set in the destructor. The object is a local of the benchmark function, so it goes away when the function returns, while `state` still exists and before the library reads the counters. An explicit report call at the end of each function would work too, but it is one more line to forget, and forgetting it would silently drop the figures. The class holds a reference to `state`, so I delete its copy operations; a copy would only report twice.

The library can compute a median or a maximum itself, through repetitions and custom statistics. Those work on the results of whole repetitions, and each of those results is already a mean over its iterations, so the slow iteration is lost before the statistic sees it. Registering one iteration with many repetitions would avoid that, but it changes how every one of these benchmarks is run and printed. Keeping the individual times is simpler and leaves the registrations alone.

Units need a little care. A counter is a bare number, so its unit has to be in its name, as `close_ms` already does elsewhere in this program. I pass in the unit each benchmark is registered with and let the library's `GetTimeUnitMultiplier` and `GetTimeUnitString` supply the factor and the suffix. The hand-over then gets `min_us`, `median_us` and `max_us`, and the others get the `_ms` names, so the counters can be compared directly with the mean beside them.

The median has to handle an even count. With ten iterations of Close, nine at 1 ms and one at 101 ms, the mean is 11 ms. The sorted times have two middle values, at indices 4 and 5, and their average is 1 ms, while the maximum is 101 ms. With an odd count the middle element is used as it stands. If the loop never runs, because opening the link failed first, there are no times, and the destructor has to return before it touches the front or back of an empty vector.

The second gap is about what is being timed. The existing hand-over benchmark opens a fresh link for each iteration and sends one command, so no command ever waits ahead of it. If a user keeps moving a control while the device stalls, commands probably pile up behind the stuck write. A hand-over whose cost rises with the length of the queue, or which waits for a lock the writer holds, would hurt exactly there, and the present benchmark would probably not show it.

For that I add `BM_CommandBehindBacklog`. It opens one link, stalls the device, sends one report and waits until the fake counts a stalled write. Only then does the loop start, and each of its 200 iterations hands over one more two-report command. The queue is one command longer each time, so the spread covers everything from an empty queue to 199 commands waiting, and a cost that grows with the queue pulls the maximum away from the minimum.

This only means something while the first write is still in the device. `HidLink` gives a write up after 250 ms and fails everything behind it, and after that a hand-over goes to a link that is down. Two hundred hand-overs should take far less than that, but a badly loaded machine could miss it. So I check `IsConnected()` right after the loop and fail the run with a message if the link has already gone down, because the flag is clear from the moment a write is given up. The wait for the stalled write tests the same flag, so a failed open cannot leave it spinning forever.

Clean-up follows from the link's promise that every batch is answered exactly once. I count the commands sent and the answers received and run posted work until the two agree, which happens once the first write reaches its deadline. Then I release the device. I do not reset the fake in this function, because the link and its handles are still alive there, and the next link that opens starts with a reset anyway.

There is no unit test for a benchmark program, so the figures have to be checked on their own terms. In every run the minimum must not exceed the median, the median must not exceed the maximum, and the printed mean must lie between the minimum and the maximum. The removal benchmark should show its own three counters for each of its arguments, since each argument is a separate run with a separate `IterationTimes`. With repetitions switched on, the library averages counters across them, so the slowest iteration should be read from the individual runs.

@@ -2,13 +2,19 @@
 // 250 ms per report): how long the UI thread spends handing a command over while the device
 // stalls, how long until such a command is answered, Close with a write stuck, the time from
 // removal to a link that knows it is down in each state the link can be in, how often an idle
-// reader wakes, and the CPU a four-report batch costs across every thread.
+// reader wakes, and the CPU a four-report batch costs across every thread. Handing over is timed
+// behind a growing queue of commands too. Whatever is timed by hand is reported with its fastest,
+// median and slowest iteration besides the mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "bench/posted_tasks.h"
 #include "device/hid_link.h"
@@ -71,18 +77,64 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// Times the iterations of a benchmark registered with UseManualTime. The library reports only
+// their mean, in which one slow iteration all but disappears, and the link's promises are about
+// every single call. So this keeps each time and, when the benchmark returns, adds the fastest,
+// the median and the slowest as counters with the unit in their names (min_us, median_us, max_us).
+class IterationTimes {
+  public:
+    // `unit`: the one the benchmark is registered with, so the counters compare with its mean.
+    IterationTimes(benchmark::State& state, benchmark::TimeUnit unit)
+        : state_(state), unit_(unit) {}
+    ~IterationTimes() {
+        if (seconds_.empty())
+            return;  // the loop never ran: the link did not open
+        std::sort(seconds_.begin(), seconds_.end());
+        const std::size_t middle = seconds_.size() / 2;
+        const double median = seconds_.size() % 2 != 0
+                                  ? seconds_[middle]
+                                  : (seconds_[middle - 1] + seconds_[middle]) / 2;
+        SetCounter("min_", seconds_.front());
+        SetCounter("median_", median);
+        SetCounter("max_", seconds_.back());
+    }
+    IterationTimes(const IterationTimes&) = delete;
+    IterationTimes& operator=(const IterationTimes&) = delete;
+
+    // Runs `work`; the time it takes is this iteration's. Once per iteration.
+    template <typename Work>
+    void Time(Work work) {
+        const auto start = Clock::now();
+        work();
+        const double seconds = Seconds(Clock::now() - start);
+        state_.SetIterationTime(seconds);
+        seconds_.push_back(seconds);
+    }
+
+  private:
+    void SetCounter(const std::string& name, double seconds) {
+        state_.counters[name + benchmark::GetTimeUnitString(unit_)] =
+            seconds * benchmark::GetTimeUnitMultiplier(unit_);
+    }
+
+    benchmark::State& state_;
+    benchmark::TimeUnit unit_;
+    std::vector<double> seconds_;
+};
+
 // The device holds every write for 2 s; the UI thread's share of a two-report command is timed:
 // it hands the batch over and returns.
 void BM_CommandWithStalledDevice(benchmark::State& state) {
+    IterationTimes times(state, benchmark::kMicrosecond);
     FakeHidapi& hid = FakeHidapi::Instance();
     for (auto _ : state) {
         OpenLink open(hid, state);
         hid.StallWrites(true);
         const auto stalledAt = Clock::now();
         bool answered = false;
-        const auto start = Clock::now();
-        open.link.Send({kReport, kReport}, [&](const BatchResult&) { answered = true; });
-        state.SetIterationTime(Seconds(Clock::now() - start));
+        times.Time([&] {
+            open.link.Send({kReport, kReport}, [&](const BatchResult&) { answered = true; });
+        });
         open.notices.RunUntil([&] { return answered; });
         std::this_thread::sleep_until(stalledAt + std::chrono::seconds(2));
         hid.ReleaseWrites();
@@ -97,13 +149,13 @@
 // The same command, timed until its answer reaches the UI thread: the first report is given up at
 // its 250 ms deadline and the second fails at once behind it.
 void BM_CommandAnsweredWithStalledDevice(benchmark::State& state) {
+    IterationTimes times(state, benchmark::kMillisecond);
     FakeHidapi& hid = FakeHidapi::Instance();
     for (auto _ : state) {
         OpenLink open(hid, state);
         hid.StallWrites(true);
-        const auto start = Clock::now();
-        const BatchResult result = open.SendAndWait({kReport, kReport});
-        state.SetIterationTime(Seconds(Clock::now() - start));
+        BatchResult result;
+        times.Time([&] { result = open.SendAndWait({kReport, kReport}); });
         if (result.written)
             state.SkipWithError("a stalled write counted as written");
         hid.ReleaseWrites();
@@ -115,15 +167,43 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+// Commands handed over one after the other behind a write stuck in the device. The queue is one
+// command longer at each iteration, so a hand-over that slows down as the queue grows shows in
+// the slowest one.
+void BM_CommandBehindBacklog(benchmark::State& state) {
+    IterationTimes times(state, benchmark::kMicrosecond);
+    FakeHidapi& hid = FakeHidapi::Instance();
+    OpenLink open(hid, state);
+    hid.StallWrites(true);
+    int sent = 1;
+    int answered = 0;
+    const BatchDone countAnswer = [&](const BatchResult&) { ++answered; };
+    open.link.Send({kReport}, countAnswer);
+    while (open.link.IsConnected() && hid.StalledWrites() == 0)
+        std::this_thread::yield();
+    for (auto _ : state) {
+        times.Time([&] { open.link.Send({kReport, kReport}, countAnswer); });
+        ++sent;
+    }
+    // Once the stuck write is given up the link is down and nothing queues behind it any more.
+    if (!open.link.IsConnected())
+        state.SkipWithError("the stuck write was given up before the last command");
+    open.notices.RunUntil([&] { return answered == sent; });
+    hid.ReleaseWrites();
+}
+BENCHMARK(BM_CommandBehindBacklog)
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_CloseWithWriteStuck(benchmark::State& state) {
+    IterationTimes times(state, benchmark::kMillisecond);
     FakeHidapi& hid = FakeHidapi::Instance();
     for (auto _ : state) {
         OpenLink open(hid, state, HidapiTransport::kReadSlice);
         hid.StallWrites(true);
         open.SendAndWait({kReport});
-        const auto start = Clock::now();
-        open.link.Close();
-        state.SetIterationTime(Seconds(Clock::now() - start));
+        times.Time([&] { open.link.Close(); });
         hid.ReleaseWrites();
     }
     hid.Reset();
@@ -134,6 +214,7 @@
 // false, with the reader's real one-second slice. Arg: 0 idle, 1 after input reports, 2 after a
 // failed write, 3 with a write stuck.
 void BM_RemovalNoticed(benchmark::State& state) {
+    IterationTimes times(state, benchmark::kMillisecond);
     FakeHidapi& hid = FakeHidapi::Instance();
     for (auto _ : state) {
         OpenLink open(hid, state, HidapiTransport::kReadSlice);
@@ -158,11 +239,11 @@
         // Noticed when the reader has let its handle go: what stays open then is the write
         // handle (idle, after input reports) or the stuck write's; nothing after a failed write.
         const int handlesLeft = state.range(0) == 2 ? 0 : 1;
-        const auto start = Clock::now();
-        hid.UnplugAfterReads(0);
-        while (hid.OpenHandles() > handlesLeft)
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        state.SetIterationTime(Seconds(Clock::now() - start));
+        times.Time([&] {
+            hid.UnplugAfterReads(0);
+            while (hid.OpenHandles() > handlesLeft)
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+        });
         hid.ReleaseWrites();
         open.link.Close();
     }
